The five table-driven tests for the NativeArgs conversions each declare their own row type. Those declarations are identical except for the type of the expected value. The repetition pushes the tables down and hides the one thing that differs between them, and anyone who adds a conversion test has to copy the declaration again. Please have the shape of a row stated once for these tests, with each table still showing which result type it expects. This is a tidy-up only, so every input, expected value and check must stay as it is.

Five tests here open the same way. Before the first row of data, each one declares a local struct called Row with a juce::var named in and a std::optional named out, and then starts an array of that struct. The only difference is the type inside the optional: std::int64_t for the integers, std::uint32_t for the mask halves, double for the reals, bool for the truth rules and juce::String for the texts. That is five lines of declaration in each test to convey a single type name.

The cost is small but real. A reader who moves from one table to the next has to compare the structs to be sure that they really match, and the expected type sits in the middle of boilerplate. The repetition also invites drift: one test could gain a member or swap the order of in and out, and the tables would then look alike but mean different things.

The shape follows from what is being tested. Each of these conversions takes a const juce::var& and returns a std::optional of some value type, with the empty optional meaning that no sensible value exists. A row is therefore always an input and an optional result, and only the value type varies. That is exactly what a struct template with one type parameter expresses, so I will put a Row template into the unnamed namespace beside arrayOf, which already exists to keep the rows short. Each test then declares its table as an array of Row with the value type named, for example Row<std::int64_t>.

I considered going further and moving the loop over the rows into a shared function that takes the conversion as an argument. I prefer not to. A failing EXPECT_EQ reports the file and line where it stands, and in a shared function that line would be the same for all the conversions. The expression text in the message would also name a parameter instead of the conversion under test. Avoiding that would need extra tracing, which is more machinery than the saving is worth. Making out a std::any or a variant so that a plain struct would do is worse still, because it would weaken the typed comparison.

What matters most is that the initialisers keep their meaning. The template is still an aggregate with the same two members in the same order, so each braced row initialises in and then out just as it does now. With the present local struct, the integer row { 60.9, 60 } gives a var holding the double 60.9 and an optional holding the 64-bit integer 60. With Row<std::int64_t>, the same row gives the same var and the same optional, because the member types are identical. In the same way, the mask row { -1, 0xffffffffu } still holds the int -1 and an optional std::uint32_t of 4294967295.

The member names in and out have to stay, since the checks below each table probably read them by name. The type name Row can stay too. In the unnamed namespace it is local to this translation unit, so it cannot clash at link time with a Row in another test source. No new include is needed, because NativeArguments.h already brings in optional, cstdint and the juce_core types that the template mentions.

The template deserves a short comment, because the meaning of an empty out is a convention and not something that the type alone makes obvious. It should say that in is what the conversion is given and that an empty out means that the conversion must refuse it. Stating this once beside the declaration is better than leaving readers to infer it from the std::nullopt rows.

No additional test is called for, since the tables are the tests and no row changes. The thing to confirm is that the file still compiles with each table bound to its own result type and that the five tests still pass with the same rows as before. If a table were given the wrong value type, the comparison could become weaker without anyone noticing, so I will match each type argument to the return type that NativeArguments.h declares for the conversion.

@@ -29,6 +29,15 @@
 {
     return juce::var (juce::Array<juce::var> (values));
 }
+
+// One row of a conversion table: the var given to the conversion and the value expected from it.
+// An empty out means that the conversion must refuse the var.
+template <typename Value>
+struct Row
+{
+    juce::var in;
+    std::optional<Value> out;
+};
 } // namespace
 
 // Doubles truncate toward zero, so 60.9 gives 60, and doubles past int64's range, such as 9.3e18,
@@ -36,12 +45,7 @@
 // spaces, so "  -7xyz" gives -7 and "abc" gives 0. Void, undefined, arrays and objects give 0.
 TEST (NativeArguments, IntegersFollowVarButNeverCastWhatDoesNotFit)
 {
-    struct Row
-    {
-        juce::var in;
-        std::optional<std::int64_t> out;
-    };
-    const Row rows[] = {
+    const Row<std::int64_t> rows[] = {
         { 60, 60 },
         { juce::var (juce::int64 (4294967295LL)), 4294967295LL },
         { 60.9, 60 },
@@ -92,12 +96,7 @@
 // Values below -2^31 or above 2^32-1, such as 4294967296 or -2147483649, are refused.
 TEST (NativeArguments, MaskHalvesTakeSignedAndUnsignedSpellings)
 {
-    struct Row
-    {
-        juce::var in;
-        std::optional<std::uint32_t> out;
-    };
-    const Row rows[] = {
+    const Row<std::uint32_t> rows[] = {
         { juce::var (juce::int64 (4294967295LL)), 0xffffffffu },
         { -1, 0xffffffffu },
         { -2, 0xfffffffeu },
@@ -118,12 +117,7 @@
 // reads as non-finite, like "1e999" or "nan", is refused. The int64 2^40 converts exactly.
 TEST (NativeArguments, RealsAreFiniteOrNothing)
 {
-    struct Row
-    {
-        juce::var in;
-        std::optional<double> out;
-    };
-    const Row rows[] = {
+    const Row<double> rows[] = {
         { 1.5, 1.5 },
         { 7, 7.0 },
         { juce::var (juce::int64 (1LL << 40)), 1099511627776.0 },
@@ -146,12 +140,7 @@
 // "0", "false" and "" are false. Even an empty array is true.
 TEST (NativeArguments, TruthFollowsVarExceptForNonFiniteNumbers)
 {
-    struct Row
-    {
-        juce::var in;
-        std::optional<bool> out;
-    };
-    const Row rows[] = {
+    const Row<bool> rows[] = {
         { true, true },
         { false, false },
         { 1, true },
@@ -221,12 +210,7 @@
 // Void gives an empty text, while NaN, infinities, arrays and objects give nothing.
 TEST (NativeArguments, TextsAreVarTextsExceptForValuesWithoutOne)
 {
-    struct Row
-    {
-        juce::var in;
-        std::optional<juce::String> out;
-    };
-    const Row rows[] = {
+    const Row<juce::String> rows[] = {
         { "My Pad", juce::String ("My Pad") },
         { 60, juce::String ("60") },
         { 1.5, juce::String ("1.5") },
